The ease tests build their moving actions from the named easing classes, while a layout file only supplies an easing number, so the easing has to be chosen at run time through `ActionEase`. That route is untested here, and the layout number table samples just a few of the numbers 0 to 30. Please cover easings chosen by type: how they run, their default and explicit parameters, overshoot in a sequence, cloning, reversal and creation without an action. The table should pin every number from 0 to 30, because a wrong mapping silently changes layout animations.

The header declares two ways to make an eased action. One is the named classes such as `EaseBackOut`, whose curve is fixed at compile time. The other is `ActionEase::create`, which takes a `TweenType` value and optionally a parameter. A layout file stores an easing as a number, and `tweenTypeFromNumber` turns that number into a `TweenType`. Code that plays a layout therefore probably takes the second way, since it cannot pick a template argument from a value it learns at run time.

The present fixture checks lean on the first way. The check that a call at the end of a sequence fires once wraps the sequence in `EaseBackOut::create`, and the check for a missing inner action calls `EaseIn::create(nullptr, 2.0f)`. Neither says anything about `ActionEase::create`. If that function stored the wrong type, or dropped the parameter, these checks would still pass, because the named classes have their own `create` in the template.

The number table has a related gap. It holds rows for 0, 1, 6, 14, 21, 22, 23, 26 and 30, plus 31, -1 and 10000 for the fallback. Number 2 has no row. If `tweenTypeFromNumber(2)` answered `SineInOut` instead of `SineOut`, the loop over the table would never ask about it. With a row for 2 the same mistake fails, and the trace shows the number at fault.

I want the table written out in full rather than replaced by a loop that casts each number to `TweenType`. A cast would compare the enum with itself: if somebody inserted an enumerator in the middle, both sides would move together and the test would stay green. Since the numbers are stored in timeline files, the literal pairs are what must not move. Three to a row also shows the In, Out and InOut blocks that the comment already describes.

The fallback rows deserve one sharper case. The rate curves have enum values of their own, starting at 1000, and the header says they have no layout number. An implementation that checked whether a number is any known enumerator would turn 1000 into `RateIn`, although the documented answer is `Linear`. The existing 10000 row does not catch that, since 10000 is not an enumerator at all. So I add 1000, 1001 and 1002 to the numbers that must give `Linear`.

Default parameters matter more on the run-time route, because a bare layout number carries no period or rate. The present loop compares the two-argument `tweenTo` with period 0.3 for `ElasticOut` alone, and the rate curves are checked only with an explicit 1.0f. I extend the same loop to `ElasticIn` and `ElasticInOut`, and to the three rate curves without a parameter. For t = 0.3, `tweenTo(TweenType::RateIn, 0.3f)` must then give back 0.3, which follows from the documented default rate of 1.

The central new test runs a one-second move of 100 points under an easing made from a layout number. The fixture ticks in quarter seconds and the first tick applies progress 0, so three ticks reach progress 0.5 and two more reach the end. At the middle the node should stand at 100 times the curve value for 0.5. Number 26 is `BackOut`, whose value there is 1.0876975, so the node stands at 108.76975. Number 22 is `ElasticIn`, whose value is -0.015625, which gives -1.5625.

I pick numbers from different curve families rather than running all 31. The curve shapes are a matter for `tweenTo`; what this test needs to show is that the chosen type reaches the running action. `Linear`, a sine, a quad, an elastic, a back and a bounce curve have clearly different middles, so a mix-up between them is visible. Number 31 is there as well, because an unknown number should still produce a usable linear move that passes through 50 points.

Each of these easings also reports its type, its parameter and its duration before it runs. The parameter is compared with `defaultTweenParameter(type)`, which ties the short form of `ActionEase::create` to the documented default. Positions are compared with a tolerance of 1e-3 points, because the move adds up changes from step to step and the sine and elastic values are not exact in float. After five ticks the node must stand at 100 with no action left running.

An explicit parameter needs its own small test, since no layout number leads to a rate curve. Two nodes run the same move under `TweenType::RateIn`, one with rate 2 and one without a rate. At the middle, rate 2 squares 0.5 and gives 25 points, while the default rate of 1 leaves the progress alone and gives 50. If `ActionEase::create` ignored the parameter, both nodes would stand at the same place, so running them side by side makes that mistake obvious.

The overshoot check on a sequence is worth repeating for the chosen easing. In the present check the call at the end fires at frame 3 and not again, and the expected trace is exactly `end@3`. I run the same sequence through `ActionEase::create` with number 26 after clearing the trace and resetting `m_frame`, and expect the same single entry. I keep the two runs separate instead of ticking both nodes together, because the order in which two targets step would otherwise become part of the expectation for no benefit.

Cloning goes through different code for the two routes as well. The template overrides `clone` in the header, so a clone of a named easing never reaches `ActionEase::clone`. I therefore clone an `ElasticIn` easing made by type with period 0.45 and expect both the type and the period back. A period of 0.3 would prove nothing, because a clone that lost the parameter would end up with the same value.

For reversal, the header promises the mirrored curve with in and out swapped. An elastic curve mirrors only if its period stays the same, so the reverse of that easing must be `ElasticOut` with period 0.45. I leave the parameter of a reversed rate curve out of the expectations, because the header does not spell out how a rate carries over. The header does state that the reverse is null when the inner action has none. `MoveTo` answers null from `reverse`, which makes it a simple inner action for that case.

Finally, both forms of `ActionEase::create` must answer null for a null action, just as `EaseIn::create` does in the present check. All of this needs only what the included headers already declare, so no new include is required, and the existing expectations keep their values. The comment at the top should mention easings chosen by type, since it tells a reader what the fixture tests cover. The one thing still to be checked is that the implementation follows its header in each of these points, which is exactly what the tests are for.

@@ -3,7 +3,8 @@
  * The function tests pin curve values, default parameters and the mapping from layout numbers to
  * curves. The fixture tests advance eased moves in quarter-second ticks, where the first tick only
  * starts the action at progress 0, so three ticks reach the middle of a one-second action and five
- * its end. They also cover progress beyond 1, reversal and cloning.
+ * its end. They also cover progress beyond 1, reversal and cloning, both for the named easings and
+ * for easings chosen by a TweenType value at run time, as a layout number gives it.
  */
 #include "platform/actions/ActionEase.h"
 
@@ -94,7 +95,13 @@
         EXPECT_FLOAT_EQ(tweenTo(TweenType::RateIn, t, 1.0f), t);
         EXPECT_FLOAT_EQ(tweenTo(TweenType::RateOut, t, 1.0f), t);
         EXPECT_FLOAT_EQ(tweenTo(TweenType::RateInOut, t, 1.0f), t);
+        // Without a parameter the rate curves take rate 1 and the elastic ones period 0.3.
+        EXPECT_FLOAT_EQ(tweenTo(TweenType::RateIn, t), t);
+        EXPECT_FLOAT_EQ(tweenTo(TweenType::RateOut, t), t);
+        EXPECT_FLOAT_EQ(tweenTo(TweenType::RateInOut, t), t);
+        EXPECT_FLOAT_EQ(tweenTo(TweenType::ElasticIn, t), tweenTo(TweenType::ElasticIn, t, 0.3f));
         EXPECT_FLOAT_EQ(tweenTo(TweenType::ElasticOut, t), tweenTo(TweenType::ElasticOut, t, 0.3f));
+        EXPECT_FLOAT_EQ(tweenTo(TweenType::ElasticInOut, t), tweenTo(TweenType::ElasticInOut, t, 0.3f));
     }
     // Another period must change the result, or the equality above would also hold for a curve
     // that ignores its parameter.
@@ -109,12 +116,22 @@
         TweenType type;
     };
     // The numbers fit blocks of three, In, Out and InOut, after Linear at 0: QuadInOut is 6,
-    // ElasticIn 22 and ElasticOut 23. Negative numbers and those above 30 fall back to Linear.
+    // ElasticIn 22 and ElasticOut 23. Negative numbers and those above 30 fall back to Linear, also
+    // 1000 to 1002, which are the enum values of the rate curves but no layout numbers.
     const Case cases[] = {
-        {0, TweenType::Linear},      {1, TweenType::SineIn},      {6, TweenType::QuadInOut},
-        {14, TweenType::QuintOut},   {21, TweenType::CircInOut},  {22, TweenType::ElasticIn},
-        {23, TweenType::ElasticOut}, {26, TweenType::BackOut},    {30, TweenType::BounceInOut},
+        {0, TweenType::Linear},
+        {1, TweenType::SineIn},      {2, TweenType::SineOut},     {3, TweenType::SineInOut},
+        {4, TweenType::QuadIn},      {5, TweenType::QuadOut},     {6, TweenType::QuadInOut},
+        {7, TweenType::CubicIn},     {8, TweenType::CubicOut},    {9, TweenType::CubicInOut},
+        {10, TweenType::QuartIn},    {11, TweenType::QuartOut},   {12, TweenType::QuartInOut},
+        {13, TweenType::QuintIn},    {14, TweenType::QuintOut},   {15, TweenType::QuintInOut},
+        {16, TweenType::ExpoIn},     {17, TweenType::ExpoOut},    {18, TweenType::ExpoInOut},
+        {19, TweenType::CircIn},     {20, TweenType::CircOut},    {21, TweenType::CircInOut},
+        {22, TweenType::ElasticIn},  {23, TweenType::ElasticOut}, {24, TweenType::ElasticInOut},
+        {25, TweenType::BackIn},     {26, TweenType::BackOut},    {27, TweenType::BackInOut},
+        {28, TweenType::BounceIn},   {29, TweenType::BounceOut},  {30, TweenType::BounceInOut},
         {31, TweenType::Linear},     {-1, TweenType::Linear},     {10000, TweenType::Linear},
+        {1000, TweenType::Linear},   {1001, TweenType::Linear},   {1002, TweenType::Linear},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +153,57 @@
     EXPECT_FLOAT_EQ(m_node->getPositionX(), 100.0f);
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0);
 
+}
+
+// A layout number is known only at run time, so its easing is made through ActionEase rather than
+// through a named class. Each middle is the curve's value at 0.5 times 100 points.
+TEST_F(ActionEaseTest, EasingChosenByLayoutNumberRunsAlongItsCurve)
+{
+    struct Case
+    {
+        int number;
+        float middle;
+    };
+    const Case cases[] = {
+        {0, 50.0f},       // Linear
+        {1, 29.28932f},   // SineIn
+        {5, 75.0f},       // QuadOut
+        {22, -1.5625f},   // ElasticIn with the default period
+        {26, 108.76975f}, // BackOut
+        {28, 23.4375f},   // BounceIn
+        {31, 50.0f},      // no such number, so Linear
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        const TweenType type = tweenTypeFromNumber(c.number);
+        ActionEase* ease = ActionEase::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)), type);
+        ASSERT_NE(ease, nullptr);
+        EXPECT_EQ(ease->getTweenType(), type);
+        EXPECT_EQ(ease->getParameter(), defaultTweenParameter(type));
+        EXPECT_FLOAT_EQ(ease->getDuration(), 1.0f);
+        Node* node = makeNode();
+        node->runAction(ease);
+        tick(3);
+        EXPECT_NEAR(node->getPositionX(), c.middle, 1e-3f);
+        tick(2);
+        EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
+}
+
+TEST_F(ActionEaseTest, EasingChosenByTypeTakesAParameter)
+{
+    // Rate 2 squares the progress; without a rate the same curve is linear.
+    Node* squared = makeNode();
+    squared->runAction(ActionEase::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)), TweenType::RateIn, 2.0f));
+    m_node->runAction(ActionEase::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)), TweenType::RateIn));
+    tick(3);
+    EXPECT_FLOAT_EQ(squared->getPositionX(), 25.0f);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 50.0f);
+    tick(2);
+    EXPECT_FLOAT_EQ(squared->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 100.0f);
 }
 
 // Layout keyframes run a spawn of move, turn, scale and fade under one easing; a sequence's calls fire once.
@@ -183,6 +251,16 @@
     // end on frame 3. The frames after that must not fire the call again.
     node->runAction(EaseBackOut::create(
         Sequence::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)), CallFunc::create(recorder("end")), nullptr)));
+    tick(5);
+    EXPECT_EQ(m_trace, std::vector<std::string>{"end@3"});
+
+    // BackOut chosen by its layout number, 26, fires the call at the same frame and only once too.
+    m_trace.clear();
+    m_frame = 0;
+    node = makeNode();
+    node->runAction(ActionEase::create(
+        Sequence::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)), CallFunc::create(recorder("end")), nullptr),
+        tweenTypeFromNumber(26)));
     tick(5);
     EXPECT_EQ(m_trace, std::vector<std::string>{"end@3"});
 }
@@ -206,6 +284,20 @@
     EXPECT_NEAR(m_node->getPositionX(), -70.71068f, 1e-3f);
     // Without an inner action there is nothing to ease, so creation answers null.
     EXPECT_EQ(EaseIn::create(nullptr, 2.0f), nullptr);
+    EXPECT_EQ(ActionEase::create(nullptr, TweenType::SineIn), nullptr);
+    EXPECT_EQ(ActionEase::create(nullptr, TweenType::RateIn, 2.0f), nullptr);
+
+    // An easing chosen by type keeps its curve and period in a clone, and its period in the reverse.
+    ActionEase* chosen = ActionEase::create(MoveBy::create(1.0f, Vec2()), TweenType::ElasticIn, 0.45f);
+    ActionEase* copy = chosen->clone();
+    EXPECT_EQ(copy->getTweenType(), TweenType::ElasticIn);
+    EXPECT_EQ(copy->getParameter(), 0.45f);
+    ActionEase* mirrored = chosen->reverse();
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->getTweenType(), TweenType::ElasticOut);
+    EXPECT_EQ(mirrored->getParameter(), 0.45f);
+    // MoveTo has no reverse, so neither has an easing around it.
+    EXPECT_EQ(ActionEase::create(MoveTo::create(1.0f, Vec2()), TweenType::SineIn)->reverse(), nullptr);
 }
 
 } // namespace
